When the exact arithmetic disagrees with an 80-bit result, the status bar says so, but the computation's block in the result lists does not. The notice is gone by the next Compute, while the lists stay and a wrong figure stands in them unmarked. The block should carry the same notice and, where the exact arithmetic has a value, that value in full.

After an 80-bit result, `ShowExactNotice` runs the exact arithmetic on the same input and composes a notice when its outcome differs from the 80-bit one. That notice goes to `StatusBar1->ShowHint` and nowhere else. `Memo1` is filled from `ReportLines(report)`, and `Memo2` gets a copy of it, so neither list learns of the disagreement. The next Compute removes the notice from the bar on purpose, because it belongs to an earlier computation. From then on the session list holds a result the program itself had contradicted, with no sign of it. `Memo1` and `Memo2` are also what the Print command prints, so the paper has the same gap.

Take the formula `1E20+1-1E20` at a precision of one decimal. An 80-bit value has 64 bits of mantissa, so the 1 is lost and the result is `0.0`, while the exact arithmetic gives `1.0`. Today the bar reads "Exact arithmetic gives 1.0" and the block reports only the 80-bit side. With the change the block ends with "Exact arithmetic gives 1.0" followed by "Exact full value: 1". The second line is worth having because the notice is rounded to the chosen precision, and a reader comparing results on paper needs the digits that rounding hides.

`ShowExactNotice` is the right place to produce these lines, since it already holds the whole `ExactComputation`. Reading the text back from `StatusBar1->Hint()` in `ComputebtnClick` would recover the notice but not the full value, and calling `ComputeExact` a second time would repeat work that can be slow. The function therefore leaves its lines in `Memo1`, which Compute has just cleared, and `ComputebtnClick` puts the report's lines in front of them. `Memo2` needs nothing of its own, because it copies the finished `Memo1`. The signature of `ShowExactNotice` stays as it is, so the class declaration is unaffected.

The failure case needs care. When the 80-bit arithmetic fails, `shown80Bit` is empty and there is no block to complete, so the function returns after showing the hint and `Memo1` stays empty. The opposite case is an 80-bit result where the exact arithmetic fails, as in `1/(1E20+1-1E20-1)`: the 80-bit side gives -1, but the exact denominator is zero. There the block gets the "no value: " notice with the message and no full value line. An uncertified outcome carries `kNotCertified` on both lines, so that the full value does not look surer than the notice.

A test should compute `1E20+1-1E20` and find both lines at the end of `Memo1Lines()` and of `Memo2Lines()`. It should also check that a formula on which both arithmetics agree adds neither line, and that an 80-bit failure leaves `Memo1Lines()` empty even though the bar shows a notice. A second Compute without a disagreement should leave the earlier block in `Memo2Lines()` complete and put no exact lines in the new one.

@@ -47,6 +47,7 @@
 
 void TF_Main_LSF::ComputebtnClick() {
   NormaliseExpressionText();
+  // Empty until the block is made, but for the lines ShowExactNotice leaves for its end.
   Memo1.clear();
   // The notice of an earlier computation goes; a hint stays.
   if (StatusBar1->Hint().startsWith(kNoticeStart)) StatusBar1->ShowHint(QString());
@@ -83,7 +84,8 @@
   SplitAtComment(formula, formulaEnd, report);
   report.xText = xText;
   report.mode = mode;
-  Memo1 = ReportLines(report);
+  // Where the exact arithmetic differs, its lines are there already: they end the block.
+  Memo1 = ReportLines(report) + Memo1;
   if (!Memo2.isEmpty()) Memo2.append(QString());
   Memo2.append(Memo1);
   ignoredNotice_->Show(formula, formulaEnd);
@@ -95,17 +97,28 @@
 }
 
 // After an 80-bit result or failure (no text), the status bar says what the exact
-// arithmetic would show where that differs; where both fail it says nothing.
+// arithmetic would show where that differs; where both fail it says nothing. The bar's
+// text does not last, but the result lists do: after a result, the same notice and the
+// full exact value, if there is one, go into Memo1 for the end of the computation's
+// block. A failure has no block, and leaves Memo1 alone.
 void TF_Main_LSF::ShowExactNotice(const std::optional<std::string>& shown80Bit,
                                   const std::string& formula, const std::string& xText,
                                   char separator, AngleMode mode) {
   if (formula.size() > kLongestCheckedFormula) return;
   const ExactComputation exact = ComputeExact(formula, xText, separator, mode, Precision());
   if (exact.ok ? exact.shown == shown80Bit : !shown80Bit) return;
-  QString notice = kNoticeStart + QString::fromLatin1(exact.ok ? "" : "no value: ") +
-                   QString::fromLatin1(exact.shown) +
-                   QString::fromLatin1(exact.certified ? "" : kNotCertified);
+  const QString certainty = QString::fromLatin1(exact.certified ? "" : kNotCertified);
+  const QString notice = kNoticeStart + QString::fromLatin1(exact.ok ? "" : "no value: ") +
+                         QString::fromLatin1(exact.shown) + certainty;
   StatusBar1->ShowHint(notice);
+  if (!shown80Bit) return;
+  Memo1.append(notice);
+  if (exact.ok) {
+    // The notice is rounded to the precision chosen; this line is not.
+    const QString fullValue = QStringLiteral("Exact full value: ") +
+                              QString::fromLatin1(exact.fullValue) + certainty;
+    Memo1.append(fullValue);
+  }
 }
 
 void TF_Main_LSF::ModeGroupClick() { commands_->ModeGroupClick(); }
